The head-up display benchmark times only the full form of the flat display. `plot_nrml_hud` also has a reduced form, used by the highway-in-the-sky display, and a slowdown there would go unmeasured. Please time that form too, with the same aircraft state, rectangle and checks, so that the two figures can be compared. The existing `BM_NormalHud` result must keep its name and meaning.

`BM_NormalHud` opens the window, sets the aircraft state through `hud_state`, and times `plot_nrml_hud(200, 134, 824, 634, 0)` followed by `glFinish`. The last argument of `plot_nrml_hud` is `hits`. Its header says that 1 selects the reduced form used by the highway-in-the-sky display. Because the benchmark passes a literal 0, that second form is never timed here. The two forms probably share most of their drawing code, but a cost that arises only when `hits` is 1 cannot show up in the present figure.

The two measurements should differ in `hits` and nothing else. I therefore move the existing body into `run_normal_hud`, which takes `hits` and hands it to the drawing call, and I register one thin benchmark for each form. Copying the body would also work, but the two copies could drift apart in rectangle, viewport or checks, and then the figures would no longer be comparable. The real highway-in-the-sky display probably draws into a different rectangle. I keep 200, 134, 824, 634 on purpose, because the aim is to compare the forms and not to reproduce that display's layout.

Google Benchmark's `Arg` would be the shorter way to pass 0 and 1. However, it appends the argument to the benchmark's name, so the present result's name would come to begin with `BM_NormalHud/0`, and anything that matches the old name exactly would lose it. With separate functions, `BM_NormalHud` keeps its name, its unit and its minimum time of 1.0 second. I call the new one `BM_ReducedHud` and not something that begins with `BM_NormalHud`, because benchmark filters are regular expressions that match anywhere in a name. The filter `BM_NormalHud` therefore still selects a single benchmark, while a filter of `BM_ReducedHud`, which matches nothing at present, selects the new one.

As an example, a frame of `BM_NormalHud` calls `plot_nrml_hud` with `hits` 0 both before and after the change, so its figure still measures the same drawing. A frame of `BM_ReducedHud` makes the same call with `hits` 1, after the same `clear_untimed` and `OGL_viewport` calls. The extra function call around the loop happens once per run and lies outside the timed iterations.

Both forms go through the same failure paths. Without a GL window, each one reports "no GL window" and returns. `hud_state` runs at the start of every run, so neither benchmark depends on which of them ran first. After the loop, `hud_state_holds` is checked for the reduced form as well, so if that form altered one of the checked values, the run would be reported as an error and not as a time. I see no need for a separate test: a run under Xvfb should list both names without an error. The comment at the top of the file lists what is timed, so it has to mention the reduced form too.

@@ -1,6 +1,7 @@
 // The head-up displays in a real GL window at 1024 x 768: the flat display
 // of a pitched and banked aircraft with NAV1 tuned (tapes, readouts,
-// markers, the whole pitch ladder and the ILS bars), and the chart of the
+// markers, the whole pitch ladder and the ILS bars), the same display in the
+// reduced form that the highway-in-the-sky display uses, and the chart of the
 // default region around San Bernardino at zoom 1 in the flat chart style.
 // Each frame ends with glFinish so the drawing is inside the timing; the
 // window is cleared before it, outside the timing.  Run under Xvfb.
@@ -99,7 +100,10 @@
          pln[0].HUD_type == 1 && set.hud_brt == 1;
 }
 
-void BM_NormalHud(benchmark::State& state)
+// The flat display once a frame, in one form: hits 0 the full display, 1 the
+// reduced form of the highway-in-the-sky display.  Both forms draw the same
+// aircraft state into the same rectangle, so their times compare.
+void run_normal_hud(benchmark::State& state, int hits)
 {
   if (!open_window()) {
     state.SkipWithError("no GL window");
@@ -109,12 +113,23 @@
   for (auto _ : state) {
     clear_untimed(state);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    plot_nrml_hud(200, 134, 824, 634, 0);
+    plot_nrml_hud(200, 134, 824, 634, hits);
     glFinish();
   }
   if (!hud_state_holds()) state.SkipWithError("the display changed the state it draws");
 }
+
+void BM_NormalHud(benchmark::State& state)
+{
+  run_normal_hud(state, 0);
+}
 BENCHMARK(BM_NormalHud)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReducedHud(benchmark::State& state)
+{
+  run_normal_hud(state, 1);
+}
+BENCHMARK(BM_ReducedHud)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int ksbd = -1;
 
